When a point is added to a tag at a time between existing points, it sits at the end of the list until something sorts it. A line filled right after such an edit or merge can therefore run backwards in time. Merging a reference tag also sorts the list again for nearly every point it adds, and lookups and range walks can scan most of the list. Points should be in time order as soon as an edit, load or merge has added them. Merging, restoring, lookups and range walks should stay quick on long periods. Values, deletions and save marks must stay as they are.

The weakness lies in how a new point enters `Points`. `FindPoint` reports a miss and, when the time falls before the last point, also clears `Sorted`. `Append` then pushes the point at the back, and the list stays out of order until the next lookup or the next new range walk calls `SortPoints`.

The first consequence is wrong output. `FillSeries` is const, so it cannot sort, and it copies `Points` in whatever order it finds them. Take a tag with points at times 1, 2 and 4 and a reference tag with a live point at 3. `MergeFrom` calls `AddIfMissing(3, ...)`, `FindPoint` misses and clears `Sorted`, and the list becomes 1, 2, 4, 3. A `FillSeries` call at that moment hands over 1, 2, 4, 3, which a line chart draws as a stroke back from 4 to 3. The caller can avoid this by calling `SortPoints` first, and the chart code does call it in one place, but an edit should not leave that duty to its caller.

The second consequence is cost. Every reference point that lands inside the list clears `Sorted`, so the lookup for the next reference point sorts the whole list again. Merging a thousand such points means about a thousand sorts. `AddOriginal` has the same pattern: a row whose measurement was deleted earlier gets a point of its own, usually in the middle of the period, and the following lookup sorts again.

The lookup itself is also weaker than it needs to be. It guesses an index as if the times were evenly spaced and then scans forward and back from the guess. With eleven points at 0 and at 991 to 1000, looking up 991 gives 991 / 1000 * 10, which is cut to index 9. The point at index 9 has time 999, so the code walks back through eight more points to reach index 1. Measurements with long pauses have this shape, and the scan grows with the number of points.

The range walks have a similar problem. `FirstInRange` always starts at index 0 and `NextInRange` filters by time, so a narrow range late in the period passes over everything before it. When no live point is left in the range, the walk still continues to the end of the list. The chart uses `FirstInRange` with a window of half a millisecond on either side of a time, so a window without a live point costs a full pass.

All of this goes away if the list is kept in order instead of being repaired later. `Append` can insert the point at its place, because its callers in this class look the time up first and the list is therefore sorted at that moment. The elements are `unique_ptr`s, so an insert in the middle moves only pointers, and every `TDataEditorPoint*` that a caller holds stays valid. A time past the end still goes in at the end, so loading rows in ascending order shifts nothing.

With that rule, `FindPoint` becomes a plain binary search and no longer touches `Sorted` on a miss. In the example with eleven points, 991 is found in at most four comparisons plus one equality check, however the times are spaced. I keep the sort at the start of the function, because a new or cleared list has `Sorted` false and other code may clear the flag after moving a point. The empty list needs no special case, since the search returns index 0 and that is already the count.

For `MergeFrom`, sorted single inserts would give the right order, but each one shifts the tail of the list. Both lists ascend, so I prefer to advance one index through this tag while the reference walk runs, collect the missing points separately and join the two sorted sequences once with `std::inplace_merge`. A time that this tag already has still goes through `AddIfMissing`, so a live point keeps its value and a deleted one is revived. A missing point gets the same marks as today: inserted, changed, with the rounded value as both original and current. `Modified` is set and the value range widened for every reference point in both branches.

In the example, this tag has 1, 2 and 4 and the reference has 3. The index stops at the point with time 4, 3 counts as missing, and after the merge the list is 1, 2, 3, 4. `FillSeries` then produces an ascending line without any call to `SortPoints`.

`RestoreOriginals` erases inserted points one at a time, and each erase moves the rest of the list. Once the list is sorted, the points from `start` to `end` are one contiguous block, so `std::remove_if` can pack the kept points together, the restore loop can run over them, and one erase drops the remainder. The rules for `OriginalFlag` and `HasOriginalRow` do not change. I need an explicit return when `start` is greater than `end`: today the time check simply skips every point, whereas two searched positions could come out in the wrong order and form an invalid iterator range.

For the range walks, the first index comes from a search for `from` and the last from a search for `to`. The steps stop at the first point beyond the far bound and leave the cursor there, so another call with the same bounds returns `nullptr` again. Both bounds stay inclusive, deleted points are still skipped, and the check on the near bound stays in the steps. A reversed range finds nothing, because the start position already lies beyond the far bound. `ApplyBaseLine` probably gains the most, since it looks for the base points on both sides of `start`.

I consider two alternatives and reject both. Sorting at the end of each edit would fix the drawn line but keep the repeated sorts during a merge. Sorting inside `FillSeries` would need a copy of the list or a change to its const signature, and it would leave the lookups and merges as slow as they are.

Two points concern code outside the class. A miss in `FindPoint` no longer clears `Sorted`, so code that pushed onto `Points` itself after a miss would have to sort afterwards; it still has to be checked that nobody does this, though callers probably add points only through the methods. The early stop in the walks also relies on the order, so whoever changes a point's `Time` must call `SortPoints` before the next walk. Inserting into a tag during a walk over that same tag can shift the cursor, but a later sort could already disturb such a walk today.

Tests should pin down the order directly. One should merge a point between existing ones and expect ascending times from `FillSeries` with no sort in between, including a reference that both revives a deleted point and leaves a live one alone. Others should add times in descending order, look up unevenly spaced times, walk a range whose bounds fall exactly on points, and restore a range that mixes inserted and loaded points, plus one with `start` after `end`.

@@ -1,16 +1,22 @@
 /*
  * Holds the time-stamped points of one tag in memory and carries out the editor's operations on
- * them. Edits look a time up with FindPoint, append a point when nothing is there, and leave State
- * bits that the save later turns into database writes. Sorted links these steps: a lookup that
- * misses clears it when an append would break the time order, and the next lookup or new range
- * walk sorts again. Range walks share one cursor, RangeIndex, so a tag carries one walk at a time.
+ * them. Edits look a time up with FindPoint, insert a point when nothing is there, and leave State
+ * bits that the save later turns into database writes. New points go in at their place, so Points
+ * stays in time order and can be searched by halving. Sorted is false for a new or cleared list, or
+ * when other code clears it; the next lookup or new range walk then sorts. Code that changes the
+ * Time of a point has to call SortPoints afterwards. Range walks share one cursor, RangeIndex, so a
+ * tag carries one walk at a time.
  */
 #include "desktop/datatools/dataeditor/data_editor_tag.h"
 
 #include <QList>
 #include <QPointF>
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "datastore/values/original_values.h"
 #include "desktop/datatools/dataeditor/data_editor_series.h"
@@ -20,6 +26,29 @@
 // at or below zero.
 constexpr double kDataEditorBeginOfTime = std::numeric_limits<double>::lowest();
 constexpr double kDataEditorEndOfTime = std::numeric_limits<double>::max();
+
+using TPointList = std::vector<std::unique_ptr<TDataEditorPoint>>;
+
+bool IsEarlier(const std::unique_ptr<TDataEditorPoint>& a, const std::unique_ptr<TDataEditorPoint>& b) {
+    return ComparePointTimes(a.get(), b.get()) < 0;
+}
+
+// The index of the first point at or after this time, or the number of points when all are
+// earlier. The list must be sorted.
+int IndexAtOrAfter(const TPointList& points, double time) {
+    const auto found = std::lower_bound(
+        points.begin(), points.end(), time,
+        [](const std::unique_ptr<TDataEditorPoint>& point, double wanted) { return point->Time < wanted; });
+    return static_cast<int>(found - points.begin());
+}
+
+// As IndexAtOrAfter, but passes over a point at exactly this time.
+int IndexAfter(const TPointList& points, double time) {
+    const auto found = std::upper_bound(
+        points.begin(), points.end(), time,
+        [](double wanted, const std::unique_ptr<TDataEditorPoint>& point) { return wanted < point->Time; });
+    return static_cast<int>(found - points.begin());
+}
 }  // namespace
 
 // MinValue and MaxValue start at the lo and hi limits, so the value range spans these even without
@@ -50,8 +79,7 @@
 }
 
 void TDataEditorTag::SortPoints() {
-    std::stable_sort(Points.begin(), Points.end(),
-                     [](const auto& a, const auto& b) { return ComparePointTimes(a.get(), b.get()) < 0; });
+    std::stable_sort(Points.begin(), Points.end(), IsEarlier);
     Sorted = true;
 }
 
@@ -69,41 +97,15 @@
     return Points.empty() ? 0 : Points.back()->Time;
 }
 
-// Finds the point at exactly this time, deleted ones included. A miss also prepares an append: the
-// caller may push a point of this time at the end of the list, since Sorted has been cleared here
-// if that would break the order.
+// Finds the point at exactly this time, deleted ones included. Hit or miss, the list is sorted
+// afterwards, which Append relies on.
 TDataEditorPoint* TDataEditorTag::FindPoint(double time) {
-    const double first = FirstTime();
-    if (time < first) {
-        Sorted = false;
-        return nullptr;
-    }
-    const double last = LastTime();
-    if (time > last || Points.empty()) {
-        // A point appended at this time keeps the list in order.
-        return nullptr;
-    }
-    const int count = static_cast<int>(Points.size());
-    int start = 0;
-    if (last > first) {
-        // Guesses the index as if the times were evenly spaced: with 11 points from 0 to 10, time
-        // 4 gives 4 / 10 * 10 = index 4. Uneven spacing only lengthens the scans below, forward
-        // and then back from the guess.
-        start = static_cast<int>((time - first) / (last - first) * (count - 1));
-    }
-    start = std::clamp(start, 0, count - 1);
-    for (int i = start; i < count && Points[i]->Time <= time; ++i) {
-        if (Points[i]->Time == time) {
-            return Points[i].get();
-        }
-    }
-    for (int i = start; i >= 0 && Points[i]->Time >= time; --i) {
-        if (Points[i]->Time == time) {
-            return Points[i].get();
-        }
-    }
-    if (time < last) {
-        Sorted = false;  // a point added now lands inside the list
+    if (!Sorted) {
+        SortPoints();
+    }
+    const int index = IndexAtOrAfter(Points, time);
+    if (index < static_cast<int>(Points.size()) && Points[index]->Time == time) {
+        return Points[index].get();
     }
     return nullptr;
 }
@@ -112,7 +114,7 @@
     if (!Sorted) {
         SortPoints();
     }
-    RangeIndex = 0;
+    RangeIndex = IndexAtOrAfter(Points, from);
     return NextInRange(from, to);
 }
 
@@ -121,8 +123,12 @@
 TDataEditorPoint* TDataEditorTag::NextInRange(double from, double to) {
     const int count = static_cast<int>(Points.size());
     while (RangeIndex >= 0 && RangeIndex < count) {
-        TDataEditorPoint* point = Points[RangeIndex++].get();
-        if (!point->IsDeleted() && point->Time >= from && point->Time <= to) {
+        TDataEditorPoint* point = Points[RangeIndex].get();
+        if (point->Time > to) {
+            return nullptr;  // the cursor stays here, so a further step ends here too
+        }
+        ++RangeIndex;
+        if (!point->IsDeleted() && point->Time >= from) {
             return point;
         }
     }
@@ -133,15 +139,19 @@
     if (!Sorted) {
         SortPoints();
     }
-    RangeIndex = static_cast<int>(Points.size()) - 1;
+    RangeIndex = IndexAfter(Points, to) - 1;  // -1 when every point is later
     return PrevInRange(from, to);
 }
 
 TDataEditorPoint* TDataEditorTag::PrevInRange(double from, double to) {
     const int count = static_cast<int>(Points.size());
     while (RangeIndex >= 0 && RangeIndex < count) {
-        TDataEditorPoint* point = Points[RangeIndex--].get();
-        if (!point->IsDeleted() && point->Time >= from && point->Time <= to) {
+        TDataEditorPoint* point = Points[RangeIndex].get();
+        if (point->Time < from) {
+            return nullptr;
+        }
+        --RangeIndex;
+        if (!point->IsDeleted() && point->Time <= to) {
             return point;
         }
     }
@@ -155,9 +165,12 @@
 
 double TDataEditorTag::Rounded(double value) const { return RoundEditedValue(value, Decimals); }
 
+// Adds the point at its place in the time order, which is the end of the list for a time after all
+// others. The caller has looked the time up with FindPoint, so the list is sorted. Only the
+// pointers move: points handed out earlier stay valid.
 TDataEditorPoint* TDataEditorTag::Append(double time, double originalValue, double value) {
-    Points.push_back(std::make_unique<TDataEditorPoint>(time, originalValue, value));
-    return Points.back().get();
+    const auto place = Points.begin() + IndexAfter(Points, time);
+    return Points.insert(place, std::make_unique<TDataEditorPoint>(time, originalValue, value))->get();
 }
 
 TDataEditorPoint* TDataEditorTag::AppendInserted(double time, double rounded) {
@@ -268,23 +281,52 @@
 }
 
 void TDataEditorTag::MergeFrom(TDataEditorTag* referenceTag, double start, double end) {
+    if (!Sorted) {
+        SortPoints();
+    }
+    // Both lists ascend, so index only moves forward. The points missing here are gathered aside
+    // and merged in one pass at the end; inserting them one by one would shift the rest of the
+    // list each time.
+    TPointList missing;
+    const int count = static_cast<int>(Points.size());
+    int index = IndexAtOrAfter(Points, start);
     for (TDataEditorPoint* point = referenceTag->FirstInRange(start, end); point;
          point = referenceTag->NextInRange(start, end)) {
-        AddIfMissing(point->Time, point->Value);
-    }
+        while (index < count && Points[index]->Time < point->Time) {
+            ++index;
+        }
+        if (index < count && Points[index]->Time == point->Time) {
+            AddIfMissing(point->Time, point->Value);  // the time is taken, so nothing is inserted
+            continue;
+        }
+        // The same marks as AddIfMissing gives a new point.
+        Modified = true;
+        const double rounded = Rounded(point->Value);
+        auto added = std::make_unique<TDataEditorPoint>(point->Time, rounded, rounded);
+        added->MarkInserted();
+        added->SetChanged(true);
+        missing.push_back(std::move(added));
+        TakeIn(rounded);
+    }
+    const auto middle = Points.insert(Points.end(), std::make_move_iterator(missing.begin()),
+                                      std::make_move_iterator(missing.end()));
+    std::inplace_merge(Points.begin(), middle, Points.end(), IsEarlier);
 }
 
 void TDataEditorTag::RestoreOriginals(double start, double end) {
-    // Runs backwards, so an erase shifts only points already visited.
-    for (int i = static_cast<int>(Points.size()) - 1; i >= 0; --i) {
-        TDataEditorPoint* point = Points[i].get();
-        if (point->Time < start || point->Time > end) {
-            continue;
-        }
-        if (point->IsInserted()) {
-            Points.erase(Points.begin() + i);  // order of the rest is unchanged
-            continue;
-        }
+    if (start > end) {
+        return;  // the two positions below would not form a range
+    }
+    if (!Sorted) {
+        SortPoints();
+    }
+    const auto first = Points.begin() + IndexAtOrAfter(Points, start);
+    const auto last = Points.begin() + IndexAfter(Points, end);
+    // Inserted points have nothing to go back to. The others move together in unchanged order, and
+    // the places left over are erased in one go at the end.
+    const auto kept = std::remove_if(first, last, [](const auto& point) { return point->IsInserted(); });
+    for (auto it = first; it != kept; ++it) {
+        TDataEditorPoint* point = it->get();
         point->State = 0;
         // A point that was edited in and already saved has rows in the database, so it is marked
         // deleted for the next save rather than erased.
@@ -299,9 +341,11 @@
         }
         point->Value = Rounded(point->OriginalValue);
     }
+    Points.erase(kept, last);
 }
 
 void TDataEditorTag::FillSeries(TDataEditorSeries* series, bool originals) const {
+    // Takes the points in list order, which the edits keep ascending by time.
     QList<QPointF> line;
     line.reserve(static_cast<qsizetype>(Points.size()));
     for (const auto& point : Points) {
